Make the cup respond to being shaken. Today the tilt reading is reduced to its direction. A phone shaken up and down while held upright therefore still reads as straight down: the toppings stay heaped at the bottom and the tea does not stir, which feels dead in a toy about handling a drink.

A real back-and-forth shake should throw the toppings up off the heap and, once the tea has been poured, set the tea rocking until it settles at its tilted level. Ordinary tilting must behave as before, shakes must not register during a pause, and a refill must start level.

Both consumers of the accelerometer keep the direction and lose the strength. FixedUpdate takes x and y of the reading, divides by the length and multiplies by forceRb, so every topping gets a push of constant size. LateUpdate takes the atan2 of the same two components as the target angle for the tea. For tilting this is the right choice, because a tilt is a direction.

A shake, however, is mostly a change of strength. Take an upright phone shaken up and down, so that the reading alternates between (0, -1.7) and (0, -0.3). In FixedUpdate both normalise to (0, -1), and with the default forceRb of 50 both give the force (0, -50). In LateUpdate both give a target of 0 degrees. The toppings feel one steady downward push and the tea has no reason to move, however hard the player shakes. A sideways shake does flip the push direction, but that only slides the heap from wall to wall.

The simplest idea is to let the strength through, scaling the force by the length of the reading. I decide against it. It would change how ordinary tilting feels, since a gently held phone and a firmly held one would push differently, and the normalisation is deliberate according to its own comment. The shake should be a separate event on top of the tilt, with the tilt path left as it is.

Recognising the event needs memory: a resting reading, the last swing and a count of swings. That state belongs to the toy's lifetime, not to a file-level variable that would survive into the next time the toy opens. Only this source file is to change, so new members on BobaTeaController are not available. A small component defined here, CupShaker, solves both problems: Start adds it to the toy's own object, so it ends with that object, and it has its own Update in which to sample the reading once per frame.

For detection, a threshold on the reading alone is too eager, because a bump or a quick turn of the wrist would trigger it. I keep a resting reading that follows the raw one with a time constant of half a second, and call the difference a swing once its length reaches 0.6. A swing counts only if it does not point the same way as the last counted one, and four counted swings with gaps of at most 0.4 seconds make a shake. Turning the phone to a new angle gives a difference that points one way and fades as the resting reading catches up, so by itself it does not add up to four opposing swings.

Now the same alternating example, with a resting reading of (0, -1), each reading held for 0.1 seconds and frames of 0.02 seconds. The first (0, -1.7) differs by 0.7 and counts as one. By the next change the resting reading has drifted to about (0, -1.13), so (0, -0.3) differs by about 0.83 the other way and counts as two. The third and fourth differences come to about 0.72 and 0.81, again in opposite directions, so the fourth completes the shake 0.3 seconds after the first swing. The count then returns to zero while the last swing is kept, so a continued shake needs four further reversals before it fires again.

The toss is an impulse of mass times 12, opposite to the resting pull. I use the resting reading rather than the raw one, because at the moment of detection the raw reading is at one end of a swing and may point anywhere. In the example a topping of mass 1 gets 12 upward and a random sideways part between -6 and 6, so the heap breaks up instead of rising as a block. Under a push of 50 such a topping reaches the same speed after falling about 1.4 metres, so the toss is in the range of speeds the push itself can produce. Whether the cup walls hold every topping at that speed still has to be checked on a device.

A phone lying flat has no usable x and y in its resting reading, and FixedUpdate answers that case with no push. For the toss I fall back to straight up on the screen, since a player who shakes a flat phone still expects something to happen. The length test uses the same 1e-5 bound as FixedUpdate, which avoids the division by zero.

For the tea I considered turning the pivot once by a fixed angle, but LateUpdate would then merely drag it back, and a second shake would make it jump. A damped spring is continuous: a shake only adds 120 degrees per second to its rate, in the direction of the last swing. One kick from rest swings the tea by roughly 9 degrees, and the motion dies down in about two seconds. The spring's time step is capped at 0.05 seconds, so a long frame cannot make it blow up.

The rock must not disturb the following of the tilt. LateUpdate computes its step from the pivot's present angle, so a rock left in that angle would be partly corrected away on each frame and would leave an error behind. I therefore subtract the rock shown last time, compute the step from the remaining level, and add the current rock at the end. Without a shake both terms are zero and the angle comes out exactly as now. Going from 350 to 10 with a share of 0.1 still gives a step of 2 degrees.

The pour needs care as well. InitGame puts the pivot back to no rotation, so a remembered rock would be subtracted from an angle that no longer contains it. Forgetting the rock and any half-finished shake directly after that reset keeps the two in agreement. A shake during the pour still throws toppings that are already in the cup, but it does not kick the spring, because isRotateWater is false until the rise completes. Otherwise the tea would jump to an angle as soon as tilting is allowed.

During a pause CupShaker drops its swings and its resting reading, so movements made while a popup is open neither toss anything nor count towards a later shake. The spring keeps running, so a rock that has already begun dies down normally. The toss also skips dead entries in topPingRigids, as the push loop in FixedUpdate already does.

The order in Start matters slightly. The component has to exist before InitCup(0), because applying the cup probably leads to InitGame at once. InitGame still tests for the component, since it is public and could be called before Start has run. The toy's scene and its tests call InitGame, InitTopPing and the two panel handlers directly, and these calls keep their signatures.

A test should feed the alternating readings for a few tenths of a second and check that a resting topping gains upward velocity and that the pivot leaves its level and then returns to it. It should also check the negative cases: a single change from (0, -1) to (1, 0) tosses nothing, the same shake during a pause tosses nothing, and InitGame in the middle of a rock leaves the pivot at no rotation. The sideways part is random, so the velocity check should look at the upward component alone.

@@ -4,10 +4,12 @@
  * cup leads to InitGame, which removes the toppings and refills the tea by a tween; tilting is
  * allowed only once that tween completes. From then on LateUpdate turns the tea with the device,
  * while FixedUpdate pushes the toppings the same way. countTopping limits both new toppings and
- * the offers made in Update.
+ * the offers made in Update. Shaking the device is felt by CupShaker, which Start adds to the toy:
+ * it throws the toppings up and rocks the tea about the level that LateUpdate follows.
  */
 #include "game/toys/BobaTea/BobaTeaController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -54,6 +56,112 @@
     }
 }
 
+// Feels the device being shaken. The direction of the tilt cannot show it: a phone shaken up and
+// down may read straight down all the while. It sits on the toy's own object and ends with it.
+class CupShaker : public engine::Component {
+public:
+    static constexpr float kSwingStrength = 0.6f;    // distance from the resting reading
+    static constexpr int kShakeSwings = 4;           // opposing swings that make a shake
+    static constexpr float kSwingGapSeconds = 0.4f;  // a longer gap starts the count again
+    static constexpr float kRestSeconds = 0.5f;      // how slowly the resting reading follows
+    static constexpr float kTossSpeed = 12;          // metres per second
+    static constexpr float kRockKick = 120;          // degrees per second
+    static constexpr float kRockStiffness = 90;
+    static constexpr float kRockDamping = 4;
+    static constexpr float kLongestRockStep = 0.05f;
+
+    Ref<BobaTeaController> tea;
+
+    void Update() override {
+        const float dt = static_cast<float>(engine::Time::deltaTime);
+        // A rock that has begun dies down even during a pause.
+        SwingBack(std::min(dt, kLongestRockStep));
+        if (!tea) return;
+        if (ShellCalls::IsGamePause()) {
+            ForgetSwings();
+            return;
+        }
+        if (!FeelShake(engine::Input::acceleration(), dt)) return;
+        Toss();
+        // Tea that is still being poured does not turn, so a rock begun now would show as a jump
+        // when tilting is allowed.
+        if (tea->isRotateWater) rockRate_ += lastSwing_.x < 0 ? -kRockKick : kRockKick;
+    }
+
+    // The rock that is part of the tea's present angle, in degrees.
+    float RockShown() const { return rockShown_; }
+
+    // The rock to show from now on.
+    float ShowRock() {
+        rockShown_ = rock_;
+        return rockShown_;
+    }
+
+    // For a tea that has been set level: no rock is left in its angle.
+    void Forget() {
+        ForgetSwings();
+        rock_ = rockRate_ = rockShown_ = 0;
+    }
+
+private:
+    void ForgetSwings() {
+        hasRest_ = false;
+        swings_ = 0;
+        lastSwing_ = {0, 0, 0};
+    }
+
+    // A damped spring, so a second shake adds to the motion instead of restarting it.
+    void SwingBack(float dt) {
+        rockRate_ += (-kRockStiffness * rock_ - kRockDamping * rockRate_) * dt;
+        rock_ += rockRate_ * dt;
+    }
+
+    // True on the swing that completes a shake. Turning the device to a new angle gives swings one
+    // way only, which fade as the resting reading catches up.
+    bool FeelShake(const engine::Vector3& reading, float dt) {
+        if (!hasRest_) {
+            rest_ = reading;
+            hasRest_ = true;
+        }
+        const engine::Vector3 swing = reading - rest_;
+        rest_ += swing * engine::Mathf::Clamp01(dt / kRestSeconds);
+        sinceSwing_ += dt;
+        if (sinceSwing_ > kSwingGapSeconds) {
+            swings_ = 0;
+            lastSwing_ = {0, 0, 0};
+        }
+        // The same swing lasts for several frames and counts once.
+        if (glm::length(swing) < kSwingStrength || glm::dot(swing, lastSwing_) > 0) return false;
+        lastSwing_ = swing;
+        sinceSwing_ = 0;
+        if (++swings_ < kShakeSwings) return false;
+        swings_ = 0;
+        return true;
+    }
+
+    // Against the resting pull, as the raw reading is at one end of a swing just now. A device
+    // lying flat has no such pull, so there the toppings go up the screen.
+    void Toss() const {
+        const engine::Vector2 down = engine::Vector2{rest_.x, rest_.y};
+        const float length = glm::length(down);
+        const engine::Vector2 up = length > 1e-5f ? -down / length : engine::Vector2{0, 1};
+        for (auto& body : tea->topPingRigids) {
+            if (!body) continue;
+            // Up to half the speed to either side, so the heap breaks up.
+            const float side = static_cast<float>(engine::Random::RangeInclusive(-10, 10)) * 0.05f;
+            const engine::Vector2 aim = up + engine::Vector2{-up.y, up.x} * side;
+            body->AddForce(aim * (kTossSpeed * body->mass()), engine::ForceMode2D::Impulse);
+        }
+    }
+
+    engine::Vector3 rest_{0, 0, 0};
+    engine::Vector3 lastSwing_{0, 0, 0};
+    bool hasRest_ = false;
+    int swings_ = 0;
+    float sinceSwing_ = 0;
+    float rock_ = 0, rockRate_ = 0, rockShown_ = 0;
+};
+
 // Killing tweens by target reaches one object only, so the whole tree below is walked.
 void KillTweensBelow(engine::Transform* t) {
     engine::Tween::KillTweensOf(t->gameObject());
@@ -99,6 +207,8 @@
             if (self) self->AddTopping(id);
         };
     }
+    // Before the first cup, whose InitGame already resets it.
+    gameObject()->AddComponent<CupShaker>()->tea = self;
     InitCup(0);
     // The picker may apply the cup late or not at all, so the game is set up here regardless. If
     // it was applied at once, this just restarts the fill.
@@ -161,6 +271,8 @@
     // The turn is reset before the body is placed. SetPosition works in world space, so turning
     // the parent afterwards would swing the body away from its start.
     waterRotate->transform()->localRotation = engine::Quaternion{1, 0, 0, 0};
+    // The level angle holds no rock any more, so LateUpdate must not take one out of it.
+    if (auto* shaker = gameObject()->GetComponent<CupShaker>()) shaker->Forget();
     body->SetPosition({0, -1, 0});
     Sfx(clipInitWater);
     // The rise lasts as long as the pouring sound; without a clip it takes no time.
@@ -240,12 +352,16 @@
     // -90.
     const float target = std::atan2(a.x, -a.y) * engine::Mathf::Rad2Deg;
     engine::Transform* pivot = waterRotate->transform();
-    const float z = pivot->localEulerAngles().z;
+    // The rock of a shake lies on top of the tea's level. It is taken out before the tilt is
+    // followed and put back afterwards, so it leaves no error behind.
+    auto* shaker = gameObject()->GetComponent<CupShaker>();
+    const float z = pivot->localEulerAngles().z - (shaker ? shaker->RockShown() : 0.f);
     // Takes the shorter way round, so from 350 to 10 is +20, not -340. The clamped share stops a
     // long frame from overshooting: a share of 0.1 turns 2 degrees of those 20.
     const float step = engine::Mathf::DeltaAngle(z, target) *
                        engine::Mathf::Clamp01(static_cast<float>(engine::Time::deltaTime) * rotationSpeed);
-    pivot->SetLocalEulerAngles({0, 0, z + step});
+    const float rock = shaker ? shaker->ShowRock() : 0.f;
+    pivot->SetLocalEulerAngles({0, 0, z + step + rock});
 }
 
 void BobaTeaController::FixedUpdate() {
@@ -254,8 +370,8 @@
     const engine::Vector2 down = engine::Vector2{a.x, a.y};
     const float length = glm::length(down);
     // Only the direction of the tilt counts, not its strength: (0.3, -0.4) has length 0.5 and
-    // becomes (0.6, -0.8) times forceRb. A device lying flat gives no push instead of a division
-    // by zero.
+    // becomes (0.6, -0.8) times forceRb. The strength of a shake is left to CupShaker. A device
+    // lying flat gives no push instead of a division by zero.
     const engine::Vector2 force = length > 1e-5f ? down / length * forceRb : engine::Vector2{0, 0};
     for (auto& body : topPingRigids)
         if (body) body->AddForce(force);
